Opening a record for looking only disables New and Save, but the grid menu's Adiciona1, Modifica1 and Exclui1 stay usable, so rows can still be changed from there. They should be disabled while that screen is open and afterwards return to their earlier state.

ConsultaRegistro shows the form for looking only, and its one switch covers B_Grava, B_Novo, Grava1 and Novo1. The base also has a second popup menu, meant for a grid in the descendant, whose items are Adiciona1, Modifica1 and Exclui1 and which the descendant binds. The switch does not touch them, so a descendant that binds Exclui1 probably still lets the user delete a grid row, by menu or by Ctrl+Del, on a screen where saving is disabled.

I extend the existing switch instead of arming SaveObjectsNow. That flag belongs to the read-only mode for restricted users, and its saved states are put back only when a new record is next opened, whereas a consultation has to undo its own changes when the modal screen closes. The switch already runs on both the normal and the failing exit, so the three items get the same treatment on both paths. Since it now covers more than saving, I rename it to habilitaAlteracao.

The toolbar controls are simply set to true afterwards, and I keep that for them. The grid items are different, because the descendant binds them and may have disabled one for its own reasons. The lambda therefore captures the Enabled() value of each item when it is created, before the first call disables anything, and combines it with the argument. For example, take Adiciona1 enabled and Exclui1 disabled before the call. Under the present lines both keep those values while the form is open, so Adiciona1 can still be clicked. Under the new lines both are false during ShowModal; afterwards Adiciona1 is true again and Exclui1 is still false. Setting all three to true at the end would wrongly enable Exclui1.

The three pointers are dereferenced without a test, as the four existing ones are; the base form probably creates them all together, which is worth checking. A test should read the three items while the form is shown through ConsultaRegistro and again after it closes, with one of them disabled beforehand. It should repeat the second check when ShowModal raises, and confirm that B_Grava, B_Novo, Grava1 and Novo1 still end up enabled.

@@ -158,24 +158,31 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::TQuery& MTable) {
     MainTable = &MTable;
-    // One switch for all four controls, so the normal and the failing exit cannot treat them
-    // differently.
-    const auto habilitaGravacao = [this](bool enabled) {
+    // One switch for all the controls, so the normal and the failing exit cannot treat them
+    // differently. The items of the grid menu are the descendant's to bind and it may have
+    // disabled some, so their states are read here, before the first call, and an item that was
+    // disabled stays so.
+    const auto habilitaAlteracao = [this, adiciona = Adiciona1->Enabled(),
+                                    modifica = Modifica1->Enabled(),
+                                    exclui = Exclui1->Enabled()](bool enabled) {
         B_Grava->SetEnabled(enabled);
         B_Novo->SetEnabled(enabled);
         Grava1->SetEnabled(enabled);
         Novo1->SetEnabled(enabled);
+        Adiciona1->SetEnabled(enabled && adiciona);
+        Modifica1->SetEnabled(enabled && modifica);
+        Exclui1->SetEnabled(enabled && exclui);
     };
-    habilitaGravacao(false);
+    habilitaAlteracao(false);
     try {
         // No insert or edit is started here, so the form is shown directly, without the cancelling
         // that MostraModal adds.
         ShowModal();
     } catch (...) {
-        habilitaGravacao(true);
+        habilitaAlteracao(true);
         throw;
     }
-    habilitaGravacao(true);
+    habilitaAlteracao(true);
 }
 
 void TF_DetailGrid2::LePermissoes() {
